The controls, readout table and live region for screen readers are put next to the page's `#message`, and the code assumes that this element stands directly in `<main>`. On a page that wraps it in another element, or keeps it elsewhere, the browser throws and the start-up fails over a matter of placement. A readout table or table caption that a page's script has removed causes a similar failure later. These cases should not stop the program. The parts should still land somewhere sensible, and the console should say when the page's layout forced another place.

`makepage` looks up `<main>`, falling back to `document.body`, then looks up `#message` and calls `main.insertBefore(e, message)` for the tools, the table and the status element. `insertBefore` accepts a reference node only if it is a child of the node it is called on, or null. Nothing here checks that relation, so the code works on a page where `#message` is a direct child of `main`, and throws a `NotFoundError` on one where it is nested deeper or stands outside.

The cost is out of proportion to the cause. `makepage` is called from C++, and `page::start()` runs once after the program's start-up. A JavaScript exception there leaves through the WebAssembly frames, so it probably takes the rest of the start-up with it. The fallback to `document.body` makes this more likely, because a page without `<main>` may well keep its message inside some wrapper. The error itself speaks of a node that is not a child, which tells the author of the page little about what to change.

Two examples show the difference. With `<main><canvas></canvas><div><p id="message"></p></div></main>`, `message.parentNode` is the `div`, so the first `insertBefore` throws today and none of the three parts reaches the page. With the check, `message` becomes null, the three parts are appended to `<main>` in the same order, and the console says that `#message` does not stand directly in `<main>`. With `<main><canvas></canvas><p id="message"></p></main>`, the parent is `<main>`, so the parts go before the message as they do today and no warning is written.

I considered inserting the parts directly before `#message` wherever it is, using its own parent. That avoids the exception too, but a wrapper around a message may be hidden until there is something to show, and the controls would then be hidden from screen readers along with it. Walking up to the child of `main` that contains the message has another flaw: that child may also hold the canvas, and the controls would end up in front of it. The end of `main` is always a valid place, and it comes after the canvas whenever the canvas is in `main`.

A missing `#message` does not throw today, because `getElementById` returns null and the parts are appended. The missing `<main>` is also tolerated, but silently. I keep both placements and report them, since each means that the page differs from what this code expects. The warnings go through one small function kept on `Module.pageaccess`, so that they share a prefix and the summary's code can use it as well.

The screen summary has the same weakness. It is inserted through `p.table.parentNode`, which is null if a script of the page has taken the table out by then, and calling `insertBefore` on null is a `TypeError`. I keep `main` on the same object and use it when the table has no parent. A detached table has a null `nextSibling`, so the same call then appends the summary at the end of `main`. While the table is in the page, its parent and next sibling are used exactly as before.

The table's name is a smaller case of this. The renaming reads `p.table.caption`, which is looked up in the table each time and is null once the caption has been removed. Keeping the caption element from the moment it is made means that the renaming writes to an element that always exists. If the caption is no longer in the table, the write has no visible effect, which is acceptable because the page removed it on purpose. I do not put removed elements back, for the same reason.

A browser test should load a page with `#message` wrapped inside `<main>`, one with it outside, and one without `<main>`, and check that start-up completes, that the tools, table and status stand in that order, and that the warning names the right element. The ordinary layout should give the present order and no warning. Two further cases should detach the table before the summary is first added, and remove the caption before a change of language.

@@ -41,7 +41,10 @@
 
 // clang-format off
 // The landmark's region of controls, the readout's table and the live
-// region, after the canvas in <main>; kept in Module.pageaccess.
+// region, after the canvas in <main>; kept in Module.pageaccess. They stand
+// before the page's #message where that is a child of <main>, else at the
+// end of <main>; a page without <main> has them in <body>. The console says
+// where the page is not as expected.
 EM_JS(void, makepage, (const char *tools, const char *readout), {
     var main = document.querySelector('main') || document.body;
     var make = function (tag, attributes) {
@@ -52,13 +55,25 @@
     var p = Module['pageaccess'] = { controls: [], groups: {} };
     p.tools = make('section', { 'aria-label': UTF8ToString(tools), 'class': 'visually-hidden' });
     p.table = make('table', { 'class': 'visually-hidden' });
-    var caption = make('caption', {});
-    caption.textContent = UTF8ToString(readout);
-    p.table.appendChild(caption);
+    p.caption = make('caption', {});
+    p.caption.textContent = UTF8ToString(readout);
+    p.table.appendChild(p.caption);
     p.body = make('tbody', {});
     p.table.appendChild(p.body);
     p.status = make('div', { 'role': 'status', 'class': 'visually-hidden' });
+    p.main = main;
+    p.warn = function (what) { console.warn('orbital-kick: ' + what); };
+    if (!document.querySelector('main')) {
+        p.warn('the page has no <main>; the controls go into <body>');
+    }
+    // insertBefore throws for a #message that is not a child of `main`,
+    // which would end the start-up: the parts go at the end instead.
     var message = document.getElementById('message');
+    if (!message || message.parentNode !== main) {
+        p.warn((message ? '#message does not stand directly in <' : 'there is no #message in <') +
+               main.localName + '>; the controls go at its end');
+        message = null;
+    }
     [p.tools, p.table, p.status].forEach(function (e) { main.insertBefore(e, message); });
 });
 
@@ -110,7 +125,7 @@
     p.tools.setAttribute('aria-label', UTF8ToString(tools));
     if (p.groups[speeds]) p.groups[speeds].setAttribute('aria-label', UTF8ToString(speed));
     if (p.groups[languages]) p.groups[languages].setAttribute('aria-label', UTF8ToString(language));
-    p.table.caption.textContent = UTF8ToString(readout);
+    p.caption.textContent = UTF8ToString(readout);
 });
 EM_JS(void, renamecontrol, (int index, const char *name), {
     var b = Module['pageaccess'].controls[index];
@@ -138,7 +153,15 @@
         p.summaryheading.id = 'summary-title';
         p.summary.setAttribute('aria-labelledby', 'summary-title');
         p.summary.appendChild(p.summaryheading);
-        p.table.parentNode.insertBefore(p.summary, p.table.nextSibling);
+        // A script of the page may have taken the table out: it then has
+        // neither parent nor sibling, and the summary goes at the end.
+        var parent = p.table.parentNode;
+        if (!parent) {
+            parent = p.main;
+            p.warn('the readout table is not in the page; the summary goes at the end of <' +
+                   parent.localName + '>');
+        }
+        parent.insertBefore(p.summary, p.table.nextSibling);
     }
     p.summaryheading.textContent = UTF8ToString(title);
     UTF8ToString(parts).split('\n').forEach(function (line, i) {
